Marking a run of neighbouring entries from the keyboard takes two keys per row: space, then the down arrow. As in common file managers, Insert should toggle the current row as space does and move to the next row, with the preview following. Holding it should work down the list, and Insert with Ctrl or Shift should stay as it is.

In `keyPressEvent`, a key that no earlier branch has taken goes to `QListView::keyPressEvent` with `m_keyboardMove` set around the call. Insert takes that path, and the base class has no toggle for it. Suppose row 1 is current and unchecked, with more rows below. Pressing Insert today leaves row 1 unchecked and current. With the new branch, row 1 becomes checked and row 2 becomes current. A second press checks row 2 and moves to row 3.

I set `m_toggleRow` to the current index and call `endToggle(true)` instead of calling the model's `toggle` directly. The class documents `endToggle` as the place where a toggle inside a selection of several rows gives them all the same new state, so Insert follows the same rule as space. The move that follows goes through `setCurrentIndex`, so it should collapse such a selection to the next row, much as an arrow key does. I set `m_keyboardMove` around that call because the class promises that a keyboard move of the current row is reported, and the preview depends on that report.

Space acts on release, but Insert has to act on the press, because otherwise holding it could not step through the rows. Auto-repeat needs care at the end of the list. On the last row there is no valid `next`, so repeated events would keep flipping the same mark. I therefore ignore repeats there: a held key arrives at the last row and stops without toggling it, and a fresh press toggles it and stays. On the header row the model refuses the toggle, so Insert simply moves on to the first entry.

Ctrl+Insert and Shift+Insert are conventional clipboard keys, so a small helper accepts Insert only without Shift, Ctrl, Alt or Meta. It does not test the keypad modifier, so the keypad's Insert works too. Without a model or a current row, the key still reaches the base class. A test should pin down the toggle with its move, the `rowClicked` signal for the new row, a selection of several rows, and both a repeat and a fresh press on the last row.

@@ -9,6 +9,17 @@
 #include "widgets/check_list_model.h"
 
 namespace versweep {
+
+namespace {
+
+// Insert alone: with Ctrl or Shift it is a clipboard key.
+bool isToggleAndAdvance(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Insert &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 CheckListView::CheckListView(QWidget* parent) : QListView(parent)
 {
@@ -124,6 +135,21 @@
         event->accept();
         return;
     }
+    if (m_model != nullptr && isToggleAndAdvance(*event) && currentIndex().isValid()) {
+        const QModelIndex next = m_model->index(currentIndex().row() + 1, 0);
+        // Held down, it works its way along the list, but must not keep flipping the last row.
+        if (next.isValid() || !event->isAutoRepeat()) {
+            m_toggleRow = currentIndex();
+            endToggle(true);
+        }
+        if (next.isValid()) {
+            m_keyboardMove = true;
+            setCurrentIndex(next);
+            m_keyboardMove = false;
+        }
+        event->accept();
+        return;
+    }
     m_keyboardMove = true;
     QListView::keyPressEvent(event);
     m_keyboardMove = false;
